The focus navigation table makes a single move per case, always through layouts that have just been built. A direction key is pressed again and again in real use, so each move starts from whatever the previous one left behind, and no case covers that. Let a case describe a walk of several moves in any directions, and have the returned widget and the focus checked after every move, including that the widget left behind is no longer focused. Add walks along rows and columns, round looping ones, and into and out of nested layouts. Existing cases must keep their meaning.

Today `FocusMovesThroughRowsAndColumns` describes a case as a `Scene` with three values: the start widget, one direction and the expected widget. The loop at the end of the test focuses the start, calls `findNextFocusedWidget` once, checks the result and goes on to the next case. Each case builds its own widgets, so the layouts a case uses have never seen a move before the one under test.

That isolation is good between cases, but it leaves a gap inside them. A layout keeps state between moves. The `Layout` header says that `passFocusToChildCallback` is bound again at each hand-over to a child, and it also holds flags for focus that is being passed on. If one move left a stale binding or flag behind, the damage would show only on the next move through the same layout, and no case makes a next move.

There is a second, smaller weakness in the checks. After the move, the loop looks at the return value, at `getCurrentFocusedWidget()` and at `isFocused()` of the expected widget. It never looks at the widget that focus came from. If that widget kept its own focused flag, two widgets would claim focus and all the present checks would still pass. In a walk this matters more, because the next move starts by asking the navigation about a widget whose flag should be right.

I want the table to stay the single place where navigation is described, so I extend `Scene` and do not write a separate test with its own sequence of calls. A separate test would have to repeat the focusing, the call and the checks, and the two copies could drift apart. The new member is a list of further moves called `then`, and each `Move` holds a direction and the widget expected after it.

A plain repeat count would be smaller, but it is too weak. It could say that three moves right end on a certain widget, yet it would not say which widgets were visited on the way, and it could not turn round. Turning round is the interesting part, because a nested layout is then entered from the opposite side after it has already been entered once. A direction per move covers both repetition and reversal.

The existing cases return a `Scene` from three values, and they should not need rewriting. I therefore give `then` an empty default, so an initialiser with three values still compiles and still means one move. The loop puts the first direction and its expected widget at the front of a list of moves and appends `then`. Every move, first or later, goes through the same checks, and a case without `then` runs exactly one pass.

Each pass needs to know where it starts. I keep a `from` pointer that begins at `scene.start` and becomes the expected widget after each successful move. If a move returns something else, the rest of the walk has no sound starting point, and the later failures would only repeat the first one. In that case I leave the walk after the checks of the failing move, and the other cases in the table still run. A trace with the move's number, next to the trace with the case's name, says where the walk went wrong.

The check on the widget left behind must not run when focus is meant to stay. For the row whose last widget is asked to move right, `from` and the expected widget are both `c`, and `c` must still be focused. So I require `from->isFocused()` to be false only when the expected widget differs from `from`. This applies to the one-move cases too, which makes them slightly stricter without changing what they describe.

The skipping case shows the difference most simply. Its row holds `a`, an unfocusable `b` and `c`. Under the present lines the test moves right from `a`, expects `c` and stops. Under the new lines it then moves left from `c` and expects `a`, so passing over `b` is checked in both directions. It also checks that `a` loses its focused flag on the way out and that `c` loses its flag on the way back.

The flat layouts get three new walks. A looping row of three is walked right through `b` and `c` to `a`, then left through `c` and `b` back to `a`, so both wraps happen in the same row. A column without looping is walked down to its last widget, once more down where focus stays, then up to the first and once more up where it stays. A looping column wraps down from `c` to `a` and then up again to `c`. At present the table has no plain stepping or wrapping along a flat column.

The nested walks are where the kept state matters. In the first one a column with `v1` at y 50 and `v2` at y 10 lies between `top` at y 100 and `bottom` at y -40. Going down from `top`, `v1` is 50 away and `v2` is 90, so the inner column is entered at `v1`. Going up from `bottom`, `v2` is 50 away and `v1` is 90, so the same column has to be entered at `v2`. A layout that simply remembered its first entry would fail on the way up.

The second nested walk goes round a looping row that holds `a` and an inner row of `c` and `d`. It visits `c`, `d` and `a`, and then enters the inner row a second time at `c`, because `c` is 10 from `a` and `d` is 20. The third walk leaves a row upwards from `h2` for `x`, then comes back down. With `h1` at (0, 0), `h2` at (40, 0) and `x` at (0, 100), the distances are 100 and about 107.7, so focus lands on `h1` and not on the widget it left. I place `h2` at 40 so that the two distances differ by several points and rounding cannot blur the choice.

I deliberately leave out one kind of move: wrapping backwards into a nested layout from its far side. The header says that such an entry may use the farthest search instead of the nearest, depending on where the base widget lies, but the exact rule for each direction belongs to the implementation. I would have to confirm it there before pinning it down. Every entry in the new walks comes from the near side, where the nearest child is the documented choice.

Nothing outside this test has to change. The list needs `<vector>`, and the numbered trace uses the message type of the test framework already in use. The comment at the head of the file should mention the walks, and the comment above the checks has to describe them as they will be, because it speaks of two checks after the return value. The expected widgets follow from the documented stepping rules and from the single moves already in the table, so I expect the navigation to satisfy them as it stands, but the whole table still has to be run.

@@ -1,7 +1,8 @@
 // Focus navigation through layouts: stepping along rows and columns, wrapping, skipping widgets that
 // take no focus, entering a layout at the child nearest to the widget that had focus, leaving for the
 // enclosing layout, the truncated distances of nested layouts, and the sizes and searches of layouts
-// without plain widgets.
+// without plain widgets. Walks of several moves go through the same layouts, so that each move starts
+// from what the one before it left.
 #include "ui/Layout.h"
 
 #include "ui/UIScene.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 namespace gale {
 namespace {
@@ -58,10 +60,17 @@
 class LayoutFocusTest : public test::UINodeTest {};
 
 TEST_F(LayoutFocusTest, FocusMovesThroughRowsAndColumns) {
+    // A further move of a case, made from the widget that the move before it focused.
+    struct Move {
+        Dir direction;
+        ui::Widget* expected;
+    };
     struct Scene {
         ui::Widget* start;
         Dir direction;
         ui::Widget* expected;
+        // The moves after the first, in order, through the same layouts; empty for a single move.
+        std::vector<Move> then = {};
     };
     // Each case builds its widgets inside its own lambda, so no two cases share a widget or a
     // layout.
@@ -101,7 +110,34 @@
              // b takes no focus, so a move right from a passes over it and lands on c.
              Item *a = Item::create(0, 0), *b = Item::create(10, 0, false), *c = Item::create(20, 0);
              layoutOf(Type::HORIZONTAL, {a, b, c});
-             return Scene{a, Dir::RIGHT, c};
+             // The move back left passes over b as well.
+             return Scene{a, Dir::RIGHT, c, {{Dir::LEFT, a}}};
+         }},
+        {"right all the way round a looping row, then left all the way back",
+         [] {
+             Item *a = Item::create(0, 0), *b = Item::create(10, 0), *c = Item::create(20, 0);
+             layoutOf(Type::HORIZONTAL, {a, b, c}, true);
+             // The third move wraps from c to a, and the fourth wraps back from a to c.
+             return Scene{a,
+                          Dir::RIGHT,
+                          b,
+                          {{Dir::RIGHT, c}, {Dir::RIGHT, a}, {Dir::LEFT, c}, {Dir::LEFT, b}, {Dir::LEFT, a}}};
+         }},
+        {"down a column and up again, staying at either end",
+         [] {
+             Item *a = Item::create(0, 20), *b = Item::create(0, 10), *c = Item::create(0, 0);
+             layoutOf(Type::VERTICAL, {a, b, c});
+             // One move more than there are widgets each way: focus stays on c, later on a.
+             return Scene{a,
+                          Dir::DOWN,
+                          b,
+                          {{Dir::DOWN, c}, {Dir::DOWN, c}, {Dir::UP, b}, {Dir::UP, a}, {Dir::UP, a}}};
+         }},
+        {"down from the last of a looping column wraps to the first, and up wraps back",
+         [] {
+             Item *a = Item::create(0, 20), *b = Item::create(0, 10), *c = Item::create(0, 0);
+             layoutOf(Type::VERTICAL, {a, b, c}, true);
+             return Scene{c, Dir::DOWN, a, {{Dir::UP, c}}};
          }},
         {"down into a column from above: the child nearest to the widget that had focus",
          [] {
@@ -135,6 +171,31 @@
              layoutOf(Type::VERTICAL, {x, layoutOf(Type::HORIZONTAL, {h1, h2})});
              return Scene{h2, Dir::UP, x};
          }},
+        {"down through a column between two widgets, then up through it again",
+         [] {
+             Item *top = Item::create(0, 100), *v1 = Item::create(0, 50), *v2 = Item::create(0, 10);
+             Item* bottom = Item::create(0, -40);
+             layoutOf(Type::VERTICAL, {top, layoutOf(Type::VERTICAL, {v1, v2}), bottom});
+             // The inner column is entered twice: at v1 from top, and at v2 from bottom, each 50
+             // away where the other child is 90 away.
+             return Scene{top,
+                          Dir::DOWN,
+                          v1,
+                          {{Dir::DOWN, v2}, {Dir::DOWN, bottom}, {Dir::UP, v2}, {Dir::UP, v1}, {Dir::UP, top}}};
+         }},
+        {"right round a looping row that holds a row, and into the inner row again",
+         [] {
+             Item *a = Item::create(0, 0), *c = Item::create(10, 0), *d = Item::create(20, 0);
+             layoutOf(Type::HORIZONTAL, {a, layoutOf(Type::HORIZONTAL, {c, d})}, true);
+             return Scene{a, Dir::RIGHT, c, {{Dir::RIGHT, d}, {Dir::RIGHT, a}, {Dir::RIGHT, c}}};
+         }},
+        {"up from a row and down again: the row's nearest child, not the one focus left",
+         [] {
+             Item *x = Item::create(0, 100), *h1 = Item::create(0, 0), *h2 = Item::create(40, 0);
+             // From x, h1 is 100 away and h2 about 107.7.
+             layoutOf(Type::VERTICAL, {x, layoutOf(Type::HORIZONTAL, {h1, h2})});
+             return Scene{h2, Dir::UP, x, {{Dir::DOWN, h1}, {Dir::RIGHT, h2}, {Dir::UP, x}}};
+         }},
         {"a plain node after a widget that takes no focus ends the row",
          [] {
              Item *a = Item::create(0, 0), *b = Item::create(10, 0, false);
@@ -156,13 +217,29 @@
         SCOPED_TRACE(c.name);
         const Scene scene = c.build();
         focus(scene.start);
-        // findNextFocusedWidget both returns the widget and moves focus to it. The two checks
-        // after the return value confirm that the move happened, including when focus stays on the
-        // start.
-        ui::Widget* got = scene.start->findNextFocusedWidget(scene.direction, scene.start);
-        EXPECT_EQ(got, scene.expected);
-        EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), scene.expected);
-        EXPECT_TRUE(scene.expected->isFocused());
+        std::vector<Move> moves{Move{scene.direction, scene.expected}};
+        moves.insert(moves.end(), scene.then.begin(), scene.then.end());
+        ui::Widget* from = scene.start;
+        int number = 0;
+        for (const Move& move : moves) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "move " << number);
+            // findNextFocusedWidget both returns the widget and moves focus to it. The checks
+            // after the return value confirm that the move happened, including when focus stays
+            // where it was; when it does not stay, the widget it came from has lost it.
+            ui::Widget* got = from->findNextFocusedWidget(move.direction, from);
+            EXPECT_EQ(got, move.expected);
+            EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), move.expected);
+            EXPECT_TRUE(move.expected->isFocused());
+            if (move.expected != from) {
+                EXPECT_FALSE(from->isFocused());
+            }
+            // After a wrong move the rest of the walk would start from the wrong widget.
+            if (got != move.expected) {
+                break;
+            }
+            from = move.expected;
+        }
     }
 }
 
